In the card merge window, the size of the candidate thumbnails can be changed only through the zoom slider. Someone working from the keyboard has to leave the cards and move focus to the slider first. The usual zoom keys should work from anywhere in the window: larger, smaller, and back to the smallest size. They should respect the slider's limits and do nothing while the slider is disabled.

The thumbnail scale has one input today, `_zoomSlider`. Its `valueChanged` signal is connected to `setScaleFactor`, and that connection is the only route by which a user changes the scale. Pressing Ctrl and plus while a thumbnail has focus does nothing, because no zoom shortcut is set up next to that connection. The slider answers its own keys only once it has focus, which means tabbing away from the card being looked at. Comparing small card images is the purpose of this window, so the standard zoom keys are worth having.

I want the keys to move the slider rather than call the model or the layout directly. The slider position then always agrees with the scale, and the existing connection re-lays out the grid exactly as it does for a drag. It also means the limits need no second check: `setValue` clamps to the slider's range, and `valueChanged` is not emitted when the value stays the same. I prefer `QAction` objects added to the dialog to key handling in the views, since an action's shortcut works whichever control of the window has focus.

The slider counts in hundredths of a scale factor, so a step of 1 would be barely noticeable per key press. I choose 25 positions, a quarter of a scale factor. The limits are factors 1.0 and 3.0, which puts the range at 100 to 300. From 100, the zoom-in key does nothing under the present code; with the new action the slider goes to 125 and the scale becomes 1.25. From 290, the same key asks for 315 and stops at 300. From 120, zooming out asks for 95 and stops at 100. The reset key subtracts the whole width of the range, 200, so it lands on 100 from any position.

On many keyboards the plus sign needs Shift, so I accept Ctrl with the equals key for zooming in as well as the platform's standard sequence. The handler also has to test `isEnabled()`, because calling `setValue` from code moves a disabled slider too. The slider is probably disabled while a single card is shown enlarged, and changing the grid behind it would be wrong. I check this when the key fires, so no other code has to keep the actions' enabled state in step. The actions need some text, and the slider's tool tip is already localized, so I reuse it instead of depending on new string keys.

A test should trigger the three actions by object name and check the slider value and the model's `scaleFactor()`: one step up from the minimum, a step stopped at the maximum, a step stopped at the minimum, and a reset from the middle of the range. It should also disable the slider and confirm that triggering an action leaves its value alone. The shortcut lists deserve a check too, especially that zooming in carries both sequences.

@@ -46,6 +46,9 @@
 // The slider value is the scale factor times this. For example, a scale of 1.5 sits at 150, and
 // setScaleFactor turns 150 back into 150 / 100 = 1.5.
 constexpr int kSliderSteps = 100; // slider positions per unit of scale factor
+// One press of a zoom key moves the slider by this many positions, a quarter of a scale factor.
+// For example, zooming in from 100 gives 125, which is a scale of 1.25.
+constexpr int kZoomKeyStep = kSliderSteps / 4;
 constexpr char kHelpAnchor[] = "db_fusion.html";
 const QString kCloseQuestion = QStringLiteral("IDS_MSG_CONFIRM_CLOSE_MERGE_CARD_WINDOW");
 constexpr int kButtonYes = 2;
@@ -245,6 +248,26 @@
     // Every slider move re-lays out the grid. initWindow blocks this signal while it restores the
     // saved scale, so that restore does not write the scale back or lay out early.
     connect(_zoomSlider, &QSlider::valueChanged, this, &PLCardMergerWindowController::setScaleFactor);
+    // The zoom keys move the slider, so they reach setScaleFactor the same way a drag does, and
+    // setValue keeps them within the slider's range. setValue would also move a disabled slider,
+    // so the enabled state is checked on each press.
+    const auto addZoomAction = [this](const char* name, const QList<QKeySequence>& keys, int change) {
+        auto* action = new QAction(_zoomSlider->toolTip(), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (_zoomSlider->isEnabled())
+                _zoomSlider->setValue(_zoomSlider->value() + change);
+        });
+        addAction(action);
+    };
+    // Ctrl+= is accepted too, because plus needs Shift on many keyboards.
+    addZoomAction("zoomInAction", {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  kZoomKeyStep);
+    addZoomAction("zoomOutAction", {QKeySequence(QKeySequence::ZoomOut)}, -kZoomKeyStep);
+    // Going down by the whole range ends at the minimum from any position.
+    addZoomAction("zoomResetAction", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  _zoomSlider->minimum() - _zoomSlider->maximum());
     connect(_rotateButton, &QPushButton::clicked, this, &PLCardMergerWindowController::rotate);
     connect(_mergeButton, &QPushButton::clicked, this, &PLCardMergerWindowController::merge);
     connect(_cancelButton, &QPushButton::clicked, this, &PLCardMergerWindowController::undo);
